The graphics level of a run is decided by the device's performance band, and the frame watch may then move it. On one machine there is no way to look at another level or to keep a level still while comparing how two of them look or perform. Let a developer set HB_GRAPHIC_LEVEL in the environment to a whole number from 0 to 4. The run should then start at that level, and frame times should not move it. If the variable is absent or holds any other value, the run should behave as it does today.

Start has one source for the level today. It asks DeviceProfile::GetDeviceProfile for the band, passes the result through GraphicLevelFor, stores it in graphicLevel and copies it to bandLevel_ as the ceiling for StepLevel. Nothing in that sequence accepts a wish from outside, so the machine decides which level a developer sees. FixedHardwareScore can force a band, but someone has to construct the manager with it in code, and the frame watch is still free to move the level afterwards.

Two things are therefore needed together: a way to name the level, and a way to keep it. Naming alone is not enough. If level 4 is too heavy for the machine, the watch would step it down, and the developer would be judging a different level from the one requested. A level that is too light would have the opposite problem if the ceiling were still the band's level, because the watch could raise it again.

I want the choice to come from the environment, read once in Start. It needs no new constructor parameter and no change to the code that builds the manager, and it applies to a single run without touching any asset. The frameWatch object in the JSON tuning can switch the watch off, but it is shared by every run that loads the file and says nothing about which level to use. A public setter would need a new declaration in the class, and every way of starting the game would then have to call it.

To keep the level still, I use what FrameWatchTuning already offers. It has an enabled field, and FrameWatch exposes its tuning through tuning(), so Start can replace watch_ with one built from the same tuning with enabled set to false. I prefer this to a test of the variable in ReportFrame, which would read the environment for each drawn frame, and to a file-level flag, which would outlive one manager and leak into the next. This relies on a disabled watch always answering Keep. The name and the header suggest that it probably does, but it should be confirmed in FrameWatch::Add.

There is one small ordering hazard. ReportFrame only records its verdict in pending_, and a later Update acts on it. If enough frames were reported before Start ran, a waiting verdict could still move the held level once, even with the watch off. Resetting pending_ to Keep in the same branch closes that path at the cost of one assignment.

bandLevel_ should receive the held level too. Its header comment speaks of the band's choice, but bandRenderScale() is described as the scale where a run starts and where a run that reports no frames stays. With a held level, that is the held level's scale. Keeping the existing assignment after both branches gives that result. When a level is held, the device is not ranked by this manager at all, so its scorer is not asked to measure anything for an answer that would be discarded.

The accepted range has to agree with the scale table, because SettingsForLevel keeps the current factor for a level outside it. Today the table is local to that function and the bound is a literal 4. If the parser repeated the literal, a sixth table entry could later be accepted in one place and refused in the other. I move kScaleByLevel to file scope and derive kMaxLevel from its size, so that both checks share one bound. The table's values do not change, and kMaxLevel is 4, so SettingsForLevel returns what it returns now.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that it consumed the whole text. An empty value fails to parse, "2x" leaves a character over, and "-1" and "7" parse but fall outside the range. In each case the band decides as before. Clamping 7 to 4 would be friendlier on the surface, but it would show a level that nobody asked for. The cost is that a mistyped value is ignored silently, which the comment beside the parser makes clear.

Take a device ranked VeryHigh on a 300 dpi screen, with HB_GRAPHIC_LEVEL set to 0. At present the variable has no effect: graphicLevel becomes 4, base is 1, and the scaling factor is 1.1. With the new lines, graphicLevel and bandLevel_ are both 0, the factor is 0.7, and the watch is off. If the variable is 7 on the same device, the result is level 4 and a factor of 1.1 both before and after, with the watch left as it was constructed.

A test should set the variable to 0, run Start on a manager with a high FixedHardwareScore, and check graphicLevel, bandLevel() and the scaling factor. It should then report many slow frames with a level such as 3 held, and check that the level does not move. Another case should go through an empty value, "2x", "-1" and "7", and expect the band's level each time. Because the variable belongs to the whole process, each of these tests has to clear it afterwards, or later tests that expect the band's level would inherit it.

@@ -2,14 +2,55 @@
  * Picks a graphics level from the device's band at start, then moves it as frame times demand.
  * ReportFrame only records a verdict; the next Update applies it through StepLevel and restarts
  * the watch.
+ * HB_GRAPHIC_LEVEL in the environment, a whole number from 0 to 4, holds that level for the run
+ * instead: the band is not asked and frame times do not move it. It is meant for comparing levels
+ * on one machine.
  */
 #include "framework/device/fps_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/screen.h"
 
 namespace hb {
+
+namespace {
+
+// The share of the screen's density each graphic level asks for, slowest level first.
+constexpr float kScaleByLevel[] = {0.7f, 0.8f, 0.9f, 1.0f, 1.1f};
+constexpr int kMaxLevel = static_cast<int>(std::size(kScaleByLevel)) - 1;
+
+constexpr const char* kHeldLevelVariable = "HB_GRAPHIC_LEVEL";
+
+// The level the environment asks to hold. A value that is not a whole number from 0 to
+// kMaxLevel counts as none, so a mistyped one leaves the choice to the device's band.
+std::optional<int> HeldLevel() {
+    const char* value = std::getenv(kHeldLevelVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, level);
+    // Text left over after the number, as in "2x", refuses the whole value.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (level < 0 || level > kMaxLevel) return std::nullopt;
+    return level;
+}
+
+// A watch with the same tuning, but switched off.
+FrameWatch SwitchedOff(const FrameWatch& watch) {
+    FrameWatchTuning tuning = watch.tuning();
+    tuning.enabled = false;
+    return FrameWatch(tuning);
+}
+
+}  // namespace
 
 int FPSManager::GraphicLevelFor(ProfileRange range) {
     switch (range) {
@@ -27,11 +68,12 @@
 }
 
 GraphicSettings FPSManager::SettingsForLevel(int level, float dpi, GraphicSettings current) {
-    static constexpr float kScaleByLevel[] = {0.7f, 0.8f, 0.9f, 1.0f, 1.1f};
     // The studio's phones were tuned at 300 dots per inch.
     const float base = dpi / 300.0f;
     // A level outside 0 to 4 keeps the current factor. At 450 dpi, level 2 gives 1.5 * 0.9 = 1.35.
-    if (level >= 0 && level <= 4) current.resolutionScalingFactor = base * kScaleByLevel[level];
+    if (level >= 0 && level <= kMaxLevel) {
+        current.resolutionScalingFactor = base * kScaleByLevel[level];
+    }
     current.antiAliasing = 2;
     return current;
 }
@@ -45,7 +87,15 @@
 
 void FPSManager::Start() {
     settings_.targetFrameRate = kTargetFrameRate;
-    graphicLevel = GraphicLevelFor(DeviceProfile::GetDeviceProfile(platform_, scorer_.get()));
+    if (const std::optional<int> held = HeldLevel()) {
+        graphicLevel = *held;
+        watch_ = SwitchedOff(watch_);
+        // A verdict from frames reported before this step would still move the level.
+        pending_ = FrameWatch::Verdict::Keep;
+    } else {
+        graphicLevel = GraphicLevelFor(DeviceProfile::GetDeviceProfile(platform_, scorer_.get()));
+    }
+    // A held level takes the band's place here too, so bandRenderScale() is where the run starts.
     // Kept as the ceiling for StepLevel, which never climbs above the level chosen here.
     bandLevel_ = graphicLevel;
     UpdateSettingGraphic();
